The tests for the area and volume dialog's total are slower than they need to be. The dialog only multiplies four measures, yet each of these tests creates a company database first, once per engine. Please let the tests of the total run without a database, keeping every check they make today, so that the suite spends its database time on the dialogs that read one. Since another typed case then costs little, also cover a volume at three quantity decimals and an area whose height is left untouched.

The cost here is in what happens before a test body starts. The three tests of the area and volume total are declared with TEST_P on frmLinhaProdutoTest, which derives from LinhaProdutoTestEnv. That environment creates a fresh company for every test, opens the main connection and inserts the rows that the unit and location dialogs read. The suite runs on two engines, so these three tests pay for that setup six times.

None of that setup feeds the result. frmCubicagem computes its total from four amount boxes, and the only outside setting it takes is the company's number of quantity decimals, which lives in Session. The test of the typed measures already shows this: it sets lngCasasDecimaisQuant on the session, types four numbers and reads evalTotal. An engine cannot change what 2 x 1.5 x 0.3 x 0.25 comes to, so the second run repeats the same arithmetic after a second database has been built.

What ties the tests to the database is only where the helpers live. janela, escreve, clica, semFalhas and the ScriptedDialogHost are members of frmLinhaProdutoTest, so any test that wants to work a dialog inherits the database too. The fix is to separate those helpers from the environment, and then give the total its own small fixture.

I put the helpers in a plain class, JanelasGuiadas, which both fixtures inherit next to their gtest base. A class template parameterised on the environment would also work, but it brings dependent names into code that has no need of them. Copying the helpers into a second fixture would be worse, because the focus handling in escreve and clica is subtle enough that two copies would drift apart. pesquisa stays with frmLinhaProdutoTest, since it works the search window, which lists database rows.

The order of construction matters a little. In frmLinhaProdutoTest the environment is the first base and JanelasGuiadas the second, so the scripted host is still installed after the environment is constructed and removed before it is destroyed. That is the order that the dialogs member has today. TearDown still runs with the host installed, because both bases outlive it.

The new fixture, CubicagemSemBaseTest, has to supply the little that the environment gave this dialog. SetUp calls Session::reset(), so that neither a setting nor a connection from an earlier test can leak in, and then sets three quantity decimals, the value that the environment uses. TearDown unloads the dialog and resets the session again. The unload belongs there because an ASSERT that fails leaves the body before its own Unload, and the single program-wide instance would otherwise pass into the next test.

I considered creating one database per suite and sharing it among all the tests. That would save more time, but it belongs in the shared environment and not here, and it would let one test's rows or settings reach another. I also considered folding the three tests into one, which would cut the setups while keeping the database. It would make a failure harder to place, and it would still pay for something that the arithmetic never uses.

The obvious objection is that the total is no longer computed on both engines. I accept that, because no check in these tests depends on the engine. The dialog does not leave the engine runs altogether either: its close box is still tried there together with that of the unit dialog, and the comment at the head of the file says so. The plain tests also do not depend on a PostgreSQL cluster being available, whereas an engine row can be skipped for lack of one.

There is one assumption to check when the tests run: that nothing in loading or showing the dialog touches the main connection. Its interface points that way, since it describes a product of four measures and one session setting. If a read did happen, there would be no open connection to serve it. The failure would probably reach the user through a message box, and semFalhas reports any box that was not scripted.

With the setup gone, another typed case costs one window and a few keystrokes, so the test of the typed measures can become a table. Today it has a single row in effect: two quantity decimals and all four boxes typed. With 2, 1.5, 0.3 and 0.25 the box holds 0.2250 and valor() gives 0.23. That row stays as the first case, with the same expectations on heldValue() and valor().

The second case uses three quantity decimals, with 2 x 1.125 x 0.5 x 1. The product is 1.125, so heldValue() must be 1.1250 and valor() must be 1.13. It types a length that needs the third decimal, which the present test cannot do because it fixes the setting at two. The rounding direction is no new assumption: 0.225 already goes to 0.23, where rounding to the even digit would give 0.22, and 1.125 is the same kind of tie.

The third case is an area: 4 x 2.5 x 1.2 with the height never entered. It must come to 12 both as held and as read, which holds only if the untouched height still counts as 1. Closing with nothing typed gives 1 overall, but that does not show an untouched measure beside typed ones. In the table a null height means that the handler does not enter that box at all. Typing a 1 there would test something else.

Each case sets the decimals before instance() builds the dialog, because the setting is taken when the dialog loads. The handler then checks that evalQuantidade really has that number of decimals, so a stale dialog from a case with other decimals cannot pass unnoticed. The dialog is unloaded and semFalhas is called inside the loop, and SCOPED_TRACE names the case, so a failure points at the right row.

The other two tests of the total change only their fixture: closing at once still has to give 1, and the out-of-range test keeps its body. All three keep their test names, although the suite name in front of them is new and they lose the engine suffix. Anyone who selects them with a gtest filter on the old suite name has to adjust it. WK_DB_ENGINES stays as it is, since it concerns only the TEST_P cases.

@@ -1,5 +1,8 @@
-// The product-line helper dialogs worked as their openers work them, on both
-// engines: area and volume, another unit and the storage location.
+// The product-line helper dialogs worked as their openers work them: area and
+// volume, another unit and the storage location. The last two read the
+// database and run on both engines. The area and volume dialog reads none, so
+// the tests of its total run without one; its close box is still tried on both
+// engines, together with that of the unit dialog.
 #include "LinhaProdutoTestEnv.h"
 
 #include "common/Valor.h"
@@ -28,7 +31,10 @@
 // Each dialog is a single object: instance() loads it, Dialogs::exec() shows it, its fields hold
 // the answer once it has closed, and Unload() removes it. The tests queue their handler first,
 // follow that same order, and end with semFalhas().
-class frmLinhaProdutoTest : public LinhaProdutoTestEnv
+//
+// The helpers stand apart from the fixtures, so that a test which needs no database can work a
+// dialog without creating one.
+class JanelasGuiadas
 {
 protected:
     // The handler that works the dialog `D` while it is up.
@@ -73,6 +79,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Nothing scripted may be left over: a dialog or message still pending was never shown. Called
+    // after each case in the loops, so that a failure is reported under the right case.
+    void semFalhas()
+    {
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    }
+
+    ScriptedDialogHost dialogs;
+};
+
+// The total of the area and volume dialog comes from its four measures and one session setting.
+// Its tests therefore leave out the company that LinhaProdutoTestEnv creates for every test on
+// every engine, which takes far longer than the dialog itself.
+class CubicagemSemBaseTest : public ::testing::Test, protected JanelasGuiadas
+{
+protected:
+    void SetUp() override
+    {
+        // No setting and no connection may come from a test that ran earlier.
+        Session::reset();
+        // As LinhaProdutoTestEnv sets it.
+        Session::instance().lngCasasDecimaisQuant = 3;
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its own Unload().
+        frmCubicagem::Unload();
+        Session::reset();
+    }
+};
+
+// The dialogs that read the company's tables, on the engine of the test's row.
+class frmLinhaProdutoTest : public LinhaProdutoTestEnv, protected JanelasGuiadas
+{
+protected:
     // Picks the row of `codigo` in the search window, noting the codes it
     // listed.
     static ScriptedDialogHost::DialogHandler pesquisa(QStringList *codigos, const QString &codigo)
@@ -96,22 +140,11 @@
             return d.result();
         };
     }
-
-    // Nothing scripted may be left over: a dialog or message still pending was never shown. Called
-    // after each case in the loops, so that a failure is reported under the right case.
-    void semFalhas()
-    {
-        EXPECT_EQ(dialogs.pendingDialogs(), 0);
-        EXPECT_EQ(dialogs.pendingMessages(), 0);
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-    }
-
-    ScriptedDialogHost dialogs;
 };
 
 // --- Area and volume ---------------------------------------------------------
 
-TEST_P(frmLinhaProdutoTest, CubicagemFecharAtOnceGivesOne)
+TEST_F(CubicagemSemBaseTest, CubicagemFecharAtOnceGivesOne)
 {
     // With nothing typed the four measures multiply to 1, so closing at once must give a total of
     // 1 and not 0.
@@ -139,31 +172,51 @@
     semFalhas();
 }
 
-// 2 x 1.5 x 0.3 x 0.25 = 0.225. The total box holds that figure at four decimals, 0.2250, and
-// valor() gives it rounded to two, 0.23.
-TEST_P(frmLinhaProdutoTest, CubicagemKeepsFourDecimalsAndReadsTwo)
-{
-    // Set before instance() builds the dialog.
-    Session::instance().lngCasasDecimaisQuant = 2;
-    dialogs.onDialog(janela<frmCubicagem>([](frmCubicagem &w) {
-        escreve(w.evalQuantidade, QStringLiteral("2"));
-        escreve(w.evalComprimento, QStringLiteral("1.5"));
-        escreve(w.evalLargura, QStringLiteral("0.3"));
-        escreve(w.evalAltura, QStringLiteral("0.25"));
-        clica(w.cmdFechar);
-    }));
-    frmCubicagem &w = frmCubicagem::instance();
-    Dialogs::exec(w);
-    ASSERT_TRUE(frmCubicagem::isLoaded());
-    EXPECT_EQ(w.evalTotal->heldValue(), Money::fromText(QStringLiteral("0.2250")));
-    EXPECT_EQ(w.evalTotal->valor(), Money::fromText(QStringLiteral("0.23")));
-    frmCubicagem::Unload();
-    semFalhas();
+// The total box holds the product at four decimals, and valor() gives it rounded to two: in the
+// first case 2 x 1.5 x 0.3 x 0.25 = 0.225 is held as 0.2250 and read as 0.23.
+TEST_F(CubicagemSemBaseTest, CubicagemKeepsFourDecimalsAndReadsTwo)
+{
+    struct Caso
+    {
+        const char *nome;
+        // The company's quantity decimals, which the measures take.
+        int decimais;
+        // A null `altura` is not typed: the box keeps its starting value.
+        const char *quantidade, *comprimento, *largura, *altura;
+        const char *guardado, *lido;
+    };
+    const Caso casos[] = {
+        {"volume at two decimals", 2, "2", "1.5", "0.3", "0.25", "0.2250", "0.23"},
+        {"volume at three decimals", 3, "2", "1.125", "0.5", "1", "1.1250", "1.13"},
+        {"area: the untouched height counts as 1", 3, "4", "2.5", "1.2", nullptr, "12", "12"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Set before instance() builds the dialog.
+        Session::instance().lngCasasDecimaisQuant = c.decimais;
+        dialogs.onDialog(janela<frmCubicagem>([&c](frmCubicagem &w) {
+            EXPECT_EQ(w.evalQuantidade->Decimais().toInt(), c.decimais);
+            escreve(w.evalQuantidade, QString::fromLatin1(c.quantidade));
+            escreve(w.evalComprimento, QString::fromLatin1(c.comprimento));
+            escreve(w.evalLargura, QString::fromLatin1(c.largura));
+            if (c.altura)
+                escreve(w.evalAltura, QString::fromLatin1(c.altura));
+            clica(w.cmdFechar);
+        }));
+        frmCubicagem &w = frmCubicagem::instance();
+        Dialogs::exec(w);
+        ASSERT_TRUE(frmCubicagem::isLoaded());
+        EXPECT_EQ(w.evalTotal->heldValue(), Money::fromText(QString::fromLatin1(c.guardado)));
+        EXPECT_EQ(w.evalTotal->valor(), Money::fromText(QString::fromLatin1(c.lido)));
+        // Unloaded for each case, so that the next one takes its own decimals.
+        frmCubicagem::Unload();
+        semFalhas();
+    }
 }
 
 // A total out of range hands back no earlier total: 0, and Fechar keeps the
 // dialog open on the quantity until the measures fit.
-TEST_P(frmLinhaProdutoTest, CubicagemOutOfRangeLeavesNoEarlierTotal)
+TEST_F(CubicagemSemBaseTest, CubicagemOutOfRangeLeavesNoEarlierTotal)
 {
     dialogs.onDialog(janela<frmCubicagem>([](frmCubicagem &w) {
         // Puts a total of 1 in the box first, so that a stale value would be noticed after the
